The rounding sequence that takes a USD price to its bolívar base is spelled out separately for the document totals, the line total, and the list price with its discount. The discounted USD price is also computed apart for invoices, for notes and for folding a discount into the price. The order of these roundings decides the last cent, so correcting one copy alone would make the till disagree with the printed document. State the sequence in one place and have these figures come from it. Every amount must stay exactly what it is today.

The arithmetic here follows a fixed sequence. The USD price is discounted, multiplied by the exchange rate, stripped of VAT per unit to the cent, and only then multiplied by the quantity. The opening comment says that a step moved here changes the totals. That is true of the sequence, but the code does not keep the sequence in one place.

The same composition, `baseWithoutVat` applied to a discounted unit amount, appears three times. `totalsByRate` writes it around a function pointer, `listPriceAndDiscountBs` writes it for `discounted`, and `lineTotalBs` writes it inside its return expression. The list price then repeats the pattern a fourth time, with `roundCents(line.unitPrice) * rate` in place of the discounted price.

The step before it is also repeated. The expression `line.unitPrice * (1 - line.discount)` stands in `noteUnitBs`, in `discountedUnitBs` and in `applyLineDiscount`. The last of these carries a comment saying it uses the same rounding as `discountedUnitBs`, so that the folded line gives the same document totals. Only that comment keeps the two functions in agreement.

This matters because the results meet again outside these functions. The cart's line figures use `lineTotalBs`, the sale totals use `documentTotalsBs`, and the price checks and return registration use `applyLineDiscount`. If a maintainer corrected a rounding in one function and missed another, each would still look reasonable alone. The sales screen and the printed document would simply differ by a cent or more.

I want one internal function, `lineSteps`, that runs the sequence and returns its intermediate amounts in a small struct. These are the unrounded unit amount in Bs, the unit base to the cent, and that base times the quantity. The consumers need different points of the sequence, so returning one final number would not be enough. With named fields, each consumer says which point it reads.

The one real difference between invoices and notes is whether the discounted USD price is rounded before the exchange rate is applied. Today that difference is hidden in the choice between two function pointers. I replace it with an enum of two values, `UsdPrice::ToTheCent` and `UsdPrice::AsComputed`, which `discountedUsd` interprets. Keeping the function pointer would be possible, but it lets any function be passed, so the reader must open both candidates to learn that they differ in one rounding.

A price of 9.99 with a 15% discount, at a rate of 36.5, VAT 0.16 and quantity 2, shows why the distinction must survive. For an invoice, the price goes on as 8.49, the unit amount is 309.885 Bs, the unit base is 267.14 and the line adds 534.28. For a note, the price stays 8.4915, the unit base is 267.19 and the line adds 534.38. Both the present functions and `lineSteps` give these values, because the operations and their order are the same.

The list price can go through the same function. A copy of the line with `discount` set to 0 gives `unitPrice * (1 - 0)`, which is exactly `unitPrice` in floating point, so `roundCents` receives the same value as it does now. With price 10, discount 0.1, rate 36.5, VAT 0.16 and quantity 2, the list base is 314.66 and the charged base is 283.19. Their rounded products are 629.32 and 566.38, and the discount is 62.94, as the existing comment states. The floor of 0 and the `line.discount > 0` condition stay, so a line without a discount still reports a `descuentoBs` of 0.

`lineTotalBs` needs care. It multiplies the unit base by `1 + v` first and by the quantity second, and it rounds once at the end. It would be tempting to start from the field that already includes the quantity, but that changes the order of two floating-point multiplications. A product lying near half a cent could then round the other way. So `lineTotalBs` reads the unit base and keeps its own multiplication order. For the 9.99 line, that is 267.14 × 1.16 × 2, which rounds to 619.76.

The summing has a smaller duplicate. `totalsByRate` adds the rounded bases into `taxable` for the subtotal, and `noteTaxTotals` adds the same bases again for `taxableBaseBs`. I move that addition into `taxableSumBs`, which walks the list in order and does not round. Each caller keeps its own rounding: the subtotal rounds after adding the exempt and VAT amounts, while the note rounds the taxable sum alone. In `totalsByRate` the sum has to be taken after the loop that rounds each base, since it must add the rounded values.

I considered moving the sequence to the scaled-integer arithmetic that the money header offers. That would be a different change, because the line arithmetic is defined to round with `roundCents` on the binary value, and exact decimal rounding treats values such as 1.005 differently. Fiscal figures could move by a cent, so I leave the number type alone. Rates also keep being matched by exact equality, and the bases keep the order in which their rates first occur.

The public functions keep their signatures. `discountedUnitBs` becomes a reading of one field, `applyLineDiscount` takes its price from `discountedUsd`, and `baseWithoutVat` remains the single place where VAT is removed. `lineSteps` can call it ahead of its definition because the header declares it. `discountedUnitBs` now also computes a base that it does not return, which costs one division and a rounding, and that is negligible at the size of a sale.

Some comments have to move with the code. The example of 36.50 Bs giving a base of 31.47, and three units giving 94.41, belongs beside the rounding in `lineSteps`. The 8.49 against 8.4915 example belongs on the two enum values. The opening comment should name the function that holds the sequence, and the comment in `applyLineDiscount` should no longer rely on a parallel rounding elsewhere.

Tests should compare exact doubles, since the promise is that no amount changes. The useful cases are the 9.99 line as an invoice and as a note, with subtotals of 619.76 and 619.88, and the discounted line of price 10 with its 62.94. A line without a discount, an exempt line and a fractional quantity cover the remaining branches. It is also worth checking that `documentTotalsBs` gives the same result for a line and for its folded form, because both now take the discounted price from the same function.

@@ -1,10 +1,11 @@
 /*
  * Turns lines priced in USD into bolívar amounts, and discounts into the text printed for them. A
  * line's price is discounted and multiplied by the exchange rate, stripped of VAT per unit to the
- * cent, and only then multiplied by quantity; the totals group those bases by VAT rate. Invoices
- * and notes share one summing routine and differ only in whether the discounted USD price is
- * rounded first. The order of roundings decides the last cent, so a step moved here changes the
- * totals.
+ * cent, and only then multiplied by quantity; the totals group those bases by VAT rate. These steps
+ * are written once, in lineSteps, and the other functions read the amount they need from it.
+ * Invoices and notes differ only in whether the discounted USD price is rounded first. The order of
+ * roundings decides the last cent, so a step moved in lineSteps changes the figures of lines,
+ * discounts and documents together.
  */
 #include "fiscal/fiscal_line.h"
 
@@ -17,8 +18,49 @@
 
 namespace {
 
+// What happens to the discounted USD price before the exchange rate is applied. This is the only
+// step in which invoices and notes differ.
+enum class UsdPrice {
+    ToTheCent, // invoices: 9.99 less 15% goes on as 8.49
+    AsComputed, // notes: the same price stays 8.4915
+};
+
+double discountedUsd(const FiscalLine& line, UsdPrice price)
+{
+    const double discounted = line.unitPrice * (1 - line.discount);
+    return price == UsdPrice::ToTheCent ? roundCents(discounted) : discounted;
+}
+
+// The amounts a line passes through, in the order in which the printer works them out.
+struct LineSteps
+{
+    double unitBs = 0; // the discounted USD price times the exchange rate, not rounded
+    double unitBaseBs = 0; // unitBs without VAT, to the cent
+    double baseBs = 0; // unitBaseBs times the quantity, not rounded
+};
+
+LineSteps lineSteps(const FiscalLine& line, double rate, UsdPrice price)
+{
+    LineSteps steps;
+    steps.unitBs = discountedUsd(line, price) * rate;
+    // The unit base is rounded before the quantity is applied. At 36.50 Bs with VAT 0.16 the base
+    // is 31.47, so three units add 94.41, not 94.40.
+    steps.unitBaseBs = baseWithoutVat(steps.unitBs, line.vatRate);
+    steps.baseBs = steps.unitBaseBs * line.quantity;
+    return steps;
+}
+
+// The bases of all rates together, added in list order and not rounded.
+double taxableSumBs(const QList<RateBaseBs>& bases)
+{
+    double sum = 0;
+    for (const RateBaseBs& r : bases)
+        sum += r.baseBs;
+    return sum;
+}
+
 // Sums the per-line bases by rate and rounds as the printer does.
-DocumentTotalsBs totalsByRate(const QList<FiscalLine>& lines, double rate, double (*unitBs)(const FiscalLine&, double))
+DocumentTotalsBs totalsByRate(const QList<FiscalLine>& lines, double rate, UsdPrice price)
 {
     // A list rather than a map keeps the order in which rates first occur. Rates are matched by
     // exact equality, so the same rate must arrive as the same double to share a base.
@@ -26,9 +68,7 @@
     double exemptSum = 0;
     for (const FiscalLine& line : lines) {
         const double v = line.vatRate;
-        // The unit base is rounded before the quantity is applied. At 36.50 Bs with VAT 0.16 the
-        // base is 31.47, so three units add 94.41, not 94.40.
-        const double u = baseWithoutVat(unitBs(line, rate), v) * line.quantity;
+        const double u = lineSteps(line, rate, price).baseBs;
         if (v > 0) {
             auto it = std::find_if(sums.begin(), sums.end(), [v](const RateBaseBs& r) { return r.rate == v; });
             if (it == sums.end())
@@ -41,25 +81,17 @@
     }
     DocumentTotalsBs totals;
     totals.exemptBs = roundCents(exemptSum);
-    double taxable = 0;
     double vatSum = 0;
     for (RateBaseBs& r : sums) {
         // VAT comes from the rounded base of each rate, never from single lines: 94.41 at 0.16
         // gives 15.11.
         r.baseBs = roundCents(r.baseBs);
-        taxable += r.baseBs;
         vatSum += roundCents(r.baseBs * r.rate);
     }
     totals.baseByRateBs = sums;
     totals.vatBs = roundCents(vatSum);
-    totals.subtotalBs = roundCents(totals.exemptBs + taxable + totals.vatBs);
+    totals.subtotalBs = roundCents(totals.exemptBs + taxableSumBs(sums) + totals.vatBs);
     return totals;
-}
-
-double noteUnitBs(const FiscalLine& line, double rate)
-{
-    // 9.99 less 15% stays 8.4915 here, where discountedUnitBs would go on with 8.49.
-    return line.unitPrice * (1 - line.discount) * rate;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
 
 double discountedUnitBs(const FiscalLine& line, double rate)
 {
-    return roundCents(line.unitPrice * (1 - line.discount)) * rate;
+    return lineSteps(line, rate, UsdPrice::ToTheCent).unitBs;
 }
 
 double baseWithoutVat(double amount, double vatRate)
@@ -85,36 +117,40 @@
 
 ListPriceAndDiscountBs listPriceAndDiscountBs(const FiscalLine& line, double rate)
 {
+    // The list price goes through the same steps as a charged price, only without a discount.
+    FiscalLine undiscounted = line;
+    undiscounted.discount = 0;
+    const LineSteps list = lineSteps(undiscounted, rate, UsdPrice::ToTheCent);
     ListPriceAndDiscountBs result;
-    result.listaUnitBs = roundCents(line.unitPrice) * rate;
-    result.listaBaseBs = baseWithoutVat(result.listaUnitBs, line.vatRate);
+    result.listaUnitBs = list.unitBs;
+    result.listaBaseBs = list.unitBaseBs;
     if (line.discount > 0) {
-        const double discounted = baseWithoutVat(discountedUnitBs(line, rate), line.vatRate);
-        const double q = line.quantity;
+        const LineSteps charged = lineSteps(line, rate, UsdPrice::ToTheCent);
         // Both products are rounded before subtracting. With price 10, discount 0.1, rate 36.5,
         // VAT 0.16 and quantity 2, that is 629.32 − 566.38 = 62.94. The floor of 0 keeps a
         // discount from turning negative.
-        result.descuentoBs = std::max(0.0, roundCents(roundCents(result.listaBaseBs * q) - roundCents(discounted * q)));
+        result.descuentoBs = std::max(0.0, roundCents(roundCents(list.baseBs) - roundCents(charged.baseBs)));
     }
     return result;
 }
 
 double lineTotalBs(const FiscalLine& line, double rate)
 {
-    const double v = line.vatRate;
     // VAT is put back on the rounded unit base, and the result is rounded once, after the
-    // quantity.
-    return roundCents(baseWithoutVat(discountedUnitBs(line, rate), v) * (1 + v) * line.quantity);
+    // quantity. LineSteps::baseBs already holds the quantity; starting from it would multiply in
+    // another order.
+    const double unitBaseBs = lineSteps(line, rate, UsdPrice::ToTheCent).unitBaseBs;
+    return roundCents(unitBaseBs * (1 + line.vatRate) * line.quantity);
 }
 
 DocumentTotalsBs documentTotalsBs(const QList<FiscalLine>& lines, double rate)
 {
-    return totalsByRate(lines, rate, discountedUnitBs);
+    return totalsByRate(lines, rate, UsdPrice::ToTheCent);
 }
 
 DocumentTotalsBs noteTotalsBs(const QList<FiscalLine>& lines, double rate)
 {
-    return totalsByRate(lines, rate, noteUnitBs);
+    return totalsByRate(lines, rate, UsdPrice::AsComputed);
 }
 
 NoteTaxTotals noteTaxTotals(const QList<FiscalLine>& lines, double rate)
@@ -123,20 +159,17 @@
     NoteTaxTotals note;
     note.exemptBs = totals.exemptBs;
     note.vatBs = totals.vatBs;
-    double taxable = 0;
-    for (const RateBaseBs& r : totals.baseByRateBs) {
-        taxable += r.baseBs;
+    note.taxableBaseBs = roundCents(taxableSumBs(totals.baseByRateBs));
+    for (const RateBaseBs& r : totals.baseByRateBs)
         note.taxableBaseByRateBs.append({ shortestDecimalText(r.rate), r.baseBs });
-    }
-    note.taxableBaseBs = roundCents(taxable);
     return note;
 }
 
 FiscalLine applyLineDiscount(const FiscalLine& line)
 {
     FiscalLine folded = line;
-    // The same rounding as in discountedUnitBs, so the folded line gives the same document totals.
-    folded.unitPrice = roundCents(line.unitPrice * (1 - line.discount));
+    // The price an invoice goes on with, so the folded line gives the same document totals.
+    folded.unitPrice = discountedUsd(line, UsdPrice::ToTheCent);
     folded.discount = 0;
     return folded;
 }
